The status bar's clock test proves less than its name promises. It reads the clock at one December morning, under a neutral system locale whose month names are English anyway. An English clock that quietly took its month from the system would therefore pass, and so would a clock that counts hours to twelve.

Please have the tests also cover the English and German clocks on an English and on a German system, and with May and October dates as well as December, including an afternoon and an hour past midnight. The checks made today must stay.

The present test sets the default locale to `QLocale::c()`, builds the main window layout, and compares the clock label with one text per language. Both texts belong to the same moment, 13 December 2026 at 09:41:45. English expects "13 Dec 2026 09:41:45" and German expects "13 Dez. 2026 09:41:45".

The weak half is the English one. The C locale's short month names are English, so "Dec" comes out whether `show_clock` asks the program's translator or falls back to the default locale. The German case does catch a clock that ignores the program's language altogether. It does not catch one that goes wrong for English alone, for example because the translator's locale stays at the system default when English is loaded. That is a plausible slip, since English is the language whose texts are built in as defaults.

Take such a faulty clock as the first example. Under the present lines the system is C, the label reads "13 Dec 2026 09:41:45", and the test passes. With a German default locale the same clock writes "13 Dez. 2026 09:41:45", while the English case still expects "Dec", so the check fails as it should. The mirrored situation, a German program on an English system, is close to what C already gives, but an explicit US English locale is what a user really has, so I want both.

The second gap is the single moment. At nine in the morning a twelve-hour and a twenty-four-hour clock agree, and December says nothing about months whose abbreviations are formed differently. German writes "Dez." and "Okt." with a period but "Mai" without one, so a clock that added the period by itself would pass today. I add 20 May at 14:25:36 and 31 October at 00:10:20. For the first, a twelve-hour clock would give 02 where the test expects "20 May 2026 14:25:36" or "20 Mai 2026 14:25:36". For the second it would give 12 where 00 is expected.

I keep to what the existing expectations already settle. The hour 09 shows that hours have two digits, but neither the day 13 nor 41 minutes and 45 seconds show what happens to a single digit there. So the new days, minutes and seconds all have two digits. I do not want to pin a padding rule that nothing here states.

The same expectations now serve two tests, so the table moves out of the test body into `ClockCases`, which returns six cases: two languages at three moments. The steps of loading a one-line language, showing the clock and reading the label become a `clock` member of `MainWindowLayout`. `SingleLanguage` releases the translator when it goes out of scope, and the label keeps its text, so returning the text from that function is safe. Each call starts from a fresh translator, just as each pass of the present loop does.

I considered looping over all three system locales inside the existing test. I prefer to leave that test under the C locale and put the two real systems in a test of their own, because a failure there then says at once that the system's language has leaked into the clock. In the new test the locale is set before the layout is built, which is the order in which a real program meets them. `LocaleGuard` already offers `pointLocale` and `commaLocale`, which are US English and German, so no new locale has to be named. It also restores the previous default at the end of each pass.

Computing the expected text with `QLocale` would be shorter than writing it out, but then the test would repeat the program's own way of reaching the answer. Literal texts show what the user reads. Their cost is that they depend on Qt's locale data. "Dez." already does, and "Mai" and "Okt." come from the same German month names, so the dependence does not become a new kind. I still have to check them against the Qt version in use, as I do not expect them to differ.

For failures, the system locale's name goes into a `SCOPED_TRACE`, and the language line is still streamed after the comparison. The moment needs no message of its own, since the expected text contains it. The opening comment should also say that the clock keeps the program's language whatever the system's is, because that is now part of what the tests establish. The production code stays as it is.

@@ -1,5 +1,5 @@
-// The main window's status bar as the user reads it: the clock in the program's language, and the
-// longest hint whole at the window's designed size.
+// The main window's status bar as the user reads it: the clock in the program's language, whatever
+// the system's, and the longest hint whole at the window's designed size.
 #include "app/status_bar.h"
 #include "services/settings/IniHandler.h"
 #include "services/settings/Translator.h"
@@ -11,6 +11,9 @@
 #include "ui_main.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QList>
+#include <QLocale>
 #include <QMainWindow>
 #include <memory>
 
@@ -38,10 +41,37 @@
         bar = std::make_unique<TStatusBar>(*ui.led_Shape, *ui.status_left_label, *ui.status_middle_label,
                                            *ui.status_right_label);
     }
+    // What the clock reads at `moment` while a language of this one line is loaded.
+    QString clock(const char *language_line, const QDateTime &moment)
+    {
+        const SingleLanguage language({QString::fromLatin1(language_line)});
+        bar->show_clock(moment);
+        return ui.status_right_label->text();
+    }
     QMainWindow window;
     Ui::Tmain_Form ui;
     std::unique_ptr<TStatusBar> bar;
 };
+
+struct ClockCase {
+    const char *language;
+    QDateTime moment;
+    const char *clock;
+};
+
+// A morning, an afternoon and an hour past midnight; German shortens May without a period.
+QList<ClockCase> ClockCases()
+{
+    const QDateTime december(QDate(2026, 12, 13), QTime(9, 41, 45));
+    const QDateTime may(QDate(2026, 5, 20), QTime(14, 25, 36));
+    const QDateTime october(QDate(2026, 10, 31), QTime(0, 10, 20));
+    return {{"qt_language=en", december, "13 Dec 2026 09:41:45"},
+            {"qt_language=de", december, "13 Dez. 2026 09:41:45"},
+            {"qt_language=en", may, "20 May 2026 14:25:36"},
+            {"qt_language=de", may, "20 Mai 2026 14:25:36"},
+            {"qt_language=en", october, "31 Oct 2026 00:10:20"},
+            {"qt_language=de", october, "31 Okt. 2026 00:10:20"}};
+}
 
 } // namespace
 
@@ -49,15 +79,19 @@
 {
     const LocaleGuard system(QLocale::c());
     MainWindowLayout layout;
-    const QDateTime moment(QDate(2026, 12, 13), QTime(9, 41, 45));
-    const struct {
-        const char *language;
-        const char *clock;
-    } cases[] = {{"qt_language=en", "13 Dec 2026 09:41:45"}, {"qt_language=de", "13 Dez. 2026 09:41:45"}};
-    for (const auto &c : cases) {
-        const SingleLanguage language({QString::fromLatin1(c.language)});
-        layout.bar->show_clock(moment);
-        EXPECT_EQ(layout.ui.status_right_label->text(), QString::fromUtf8(c.clock)) << c.language;
+    for (const ClockCase &c : ClockCases())
+        EXPECT_EQ(layout.clock(c.language, c.moment), QString::fromUtf8(c.clock)) << c.language;
+}
+
+// An English program on a German system and the reverse: the system's month names stay out.
+TEST_F(StatusBar, TheClockKeepsTheChosenLanguageWhateverTheSystems)
+{
+    for (const QLocale &locale : {LocaleGuard::pointLocale(), LocaleGuard::commaLocale()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocaleGuard system(locale);
+        MainWindowLayout layout;
+        for (const ClockCase &c : ClockCases())
+            EXPECT_EQ(layout.clock(c.language, c.moment), QString::fromUtf8(c.clock)) << c.language;
     }
 }
 
